The loopback command can save a page about its run with `--report`, but its tests never ask for one. A page that is lost, cut short or made from the wrong counts would pass unnoticed, although it is what a customer is given. Please cover the option on the simulated PC: a failed run keeps its exit status and still saves its page, a passed run replaces an earlier page completely, and the page is made from the same counts as the printed lines. A page that cannot be saved must give status 1 and a message, without any printed result.

The gap is in what the command tests ask for. The failed-access test calls `RunLoopbackCommand` with the plan `{LoopbackPlug::Data, 65535, 3}`, which sets a plug, a base and a number of rounds. `LoopbackPlan` has a fourth member, the optional `report`, and it stays empty there. Every check in that test concerns the status, `out` or `err`, so nothing in it would notice if the command ignored a requested page.

The command promises several things about the page. Its file is checked before the port is touched, and a file that cannot be saved there gives status 1. After the run the page is saved whole, whatever the verdict. Each of these can break while the printed lines stay correct, so checking `out` more closely would not help. The tests need a plan with a report, and they have to read the file back.

The page itself is made by a function in `RunReport`, which receives a `ReportedRun`, the plug, the `LoopbackTally` and whether the run was stopped. That is a convenient seam. I give it a small function that keeps its arguments in `reported` and returns the fixed text `kPage`. Using the real page maker would tie these tests to HTML that belongs elsewhere, and a change of layout would break them for no good reason. I leave `comparison` empty, because a loopback run has no reference to compare with.

`ReportedPlan` builds such a plan for the data plug on base 888 with a given path and number of rounds. I keep a whole copy of the tally rather than just two counters, because the wires matter too. `ExpectPageOfTheRun` formats each wire of that copy with `WireTallyLine` and looks for the line in `out`, then does the same with `RoundsText`. This pins down that the page and the printed lines come from the same counts, without writing the Swedish lines out a second time. The test just before the new ones already fixes the exact wording of the rounds line for a failing run.

The first example is the loose contact on pin 15, `PinFault{15, PinFault::Kind::Drop, 0.5}`, over four rounds. The present expectation ends with "4 omgångar, 4 med fel", so all four rounds fail. With a report requested, I expect status 3 again, one call of the page function, a tally with 4 rounds and 4 failed rounds, `stopped` false, and a file holding exactly `<p>sida</p>` and a newline. If the command skipped the page after a failure, `reported` would be empty and the `ASSERT_EQ` on its size would stop the helper before it reads `front()`.

The second example has no fault. I expect status 0, 4 rounds and 0 failed rounds. Before the run, this test writes an earlier page of 34 characters to the same path, while `kPage` has 12. If the new page were written over the start of the old file without truncating it, 22 characters of the old text would remain, and the comparison with `kPage` would fail. With a fresh file that mistake would go unnoticed, which is why the earlier page is deliberately the longer one.

The third case is a path that cannot be used. I take `reportPath / "page.html"` where `reportPath` does not exist, so the folder is missing. This fails for any user, whereas a folder without write permission would still let root in. I expect status 1, no call of the page function, an empty `out` and some text in `err`. The simulated PC has no fault in this test, so the status cannot come from a bad wire. I check only that `err` has a message, as the failed-access test does, because the wording belongs to the saving code.

The tests now write real files, so names and cleanup matter. `reportPath` lies in `testing::TempDir()` and is named after the running test, because tests started in separate processes at the same time would otherwise overwrite each other's page. Google Test sets the current test before it constructs the fixture, so a member initializer can read its name. `TearDown` already unbinds the backend after every test, and it is the natural place to remove the file as well. I use the `std::error_code` form of `std::filesystem::remove`, so that a failed cleanup does not throw. A test that wrote no page is no problem, since removing a missing file is not an error.

There are two things I leave unasserted on purpose. The port text in `ReportedRun` is free wording, and I would only be guessing its form for a loopback run, so I check just that `signal` is empty, which is its documented value without a signal. I also do not check `err` after a successful save, since the file content and the status already settle whether the page was saved. Whether a page is written after a failed port access is a separate question that these tests do not answer.

The existing tests keep their plans and expectations, and the clock, `out` and `err` members are used as before. The new includes are for the tally's functions, the file handling, `std::error_code`, `std::string` and `std::vector`. The opening comment describes what the tests cover, so it should mention the page too.

Together the tests fix the outcomes a user of `--report` depends on: status 3 with a page, status 0 with a page that fully replaces the old one, and status 1 with a reason when no page can be saved. No program code has to change, as all three follow from what the command already promises. If one of them fails, the fault is probably in the command or in the saving code, not in the simulated PC, which the neighbouring tests already use in the same way.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // --loopback's values as typed, and its rounds counted on the simulated PC
-// with a clock the test drives.
+// with a clock the test drives, and the page --report saves of them.
 #include "cli/LoopbackCommand.h"
+#include "loopback/LoopbackTally.h"
 #include "ports/PortIo.h"
 #include "ports/simulated/SimulatedPc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace portprov {
 namespace {
@@ -72,14 +78,61 @@
             return pc;
         });
     }
-    // Unbinds the simulated PC so the next test starts without it.
-    void TearDown() override { SelectPortBackend({}); }
+    // Unbinds the simulated PC so the next test starts without it, and removes the test's page.
+    void TearDown() override {
+        SelectPortBackend({});
+        std::error_code ignored;
+        std::filesystem::remove(reportPath, ignored);
+    }
     // A millisecond a reading.
     std::function<std::chrono::nanoseconds()> clock = [t = std::chrono::nanoseconds{}]() mutable {
         return t += std::chrono::milliseconds(1);
     };
     std::ostringstream out;
     std::ostringstream err;
+
+    // What the page function was given, a call each.
+    struct PageInput {
+        std::string signal;
+        LoopbackPlug plug;
+        LoopbackTally tally;
+        bool stopped;
+    };
+    std::vector<PageInput> reported;
+    static constexpr const char* kPage = "<p>sida</p>\n";
+    // Named after the test, so that tests run side by side keep apart.
+    const std::filesystem::path reportPath =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".html");
+
+    // Rounds on base 888 with kPage as the page, to be saved at path.
+    LoopbackPlan ReportedPlan(const std::filesystem::path& path, std::uint64_t rounds) {
+        RunReport report;
+        report.path = path.string();
+        report.loopback = [this](const ReportedRun& run, LoopbackPlug plug,
+                                 const LoopbackTally& tally, bool stopped) {
+            reported.push_back(PageInput{run.signal, plug, tally, stopped});
+            return std::string(kPage);
+        };
+        return {LoopbackPlug::Data, 888, rounds, report};
+    }
+    // One page was made, from the counts that were printed, and the file holds it alone.
+    void ExpectPageOfTheRun(std::uint64_t rounds, std::uint64_t failedRounds) {
+        ASSERT_EQ(reported.size(), 1u);
+        const PageInput& input = reported.front();
+        EXPECT_EQ(input.signal, "");
+        EXPECT_EQ(input.plug, LoopbackPlug::Data);
+        EXPECT_FALSE(input.stopped);
+        EXPECT_EQ(input.tally.rounds(), rounds);
+        EXPECT_EQ(input.tally.failedRounds(), failedRounds);
+        EXPECT_EQ(input.tally.wires().size(), 5u);
+        for (const WireTally& wire : input.tally.wires())
+            EXPECT_NE(out.str().find(WireTallyLine(wire, rounds)), std::string::npos);
+        EXPECT_NE(out.str().find(RoundsText(input.tally)), std::string::npos);
+        std::ostringstream saved;
+        saved << std::ifstream(reportPath, std::ios::binary).rdbuf();
+        EXPECT_EQ(saved.str(), kPage);
+    }
 };
 
 // Four rounds on base 888; failed rounds give status 3, and each of the five data wires gets its
@@ -99,6 +152,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The page is saved whatever the verdict, and the status stays the run's.
+TEST_F(LoopbackCommandTest, SavesThePageOfAFailedRun) {
+    Use(PinFault{15, PinFault::Kind::Drop, 0.5});
+    EXPECT_EQ(RunLoopbackCommand(ReportedPlan(reportPath, 4), out, err, clock), 3);
+    ExpectPageOfTheRun(4, 4);
+}
+
+// The earlier page is the longer one, so that any rest of it would show.
+TEST_F(LoopbackCommandTest, ThePageOfAPassedRunReplacesAnEarlierOne) {
+    Use(std::nullopt);
+    std::ofstream(reportPath) << "<p>an earlier and longer page</p>\n";
+    EXPECT_EQ(RunLoopbackCommand(ReportedPlan(reportPath, 4), out, err, clock), 0);
+    ExpectPageOfTheRun(4, 0);
+}
+
 TEST_F(LoopbackCommandTest, AFailedAccessEndsWithStatusOne) {
     Use(std::nullopt);
     // Base 65535 leaves its registers past the last address, so the access fails: status 1,
@@ -108,5 +176,14 @@
     EXPECT_NE(err.str(), "");
 }
 
+TEST_F(LoopbackCommandTest, APageThatCannotBeSavedEndsWithStatusOne) {
+    Use(std::nullopt);
+    // Nothing is at reportPath, so the page's folder is missing: no result is printed.
+    EXPECT_EQ(RunLoopbackCommand(ReportedPlan(reportPath / "page.html", 4), out, err, clock), 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
+}
+
 } // namespace
 } // namespace portprov
